The file-dialog tests say that the next start's dialogs open in the folder last used, but only the Save dialog is examined at a next start. If the Open dialog began elsewhere, or lost the plan saved there, no check here would notice.

Please cover the Open dialog at a next start: it should show the kept folder and list the plan saved in it. Cancelling it there should leave the folder in place for the start after that. The Save check should also tell that folder from a same-named one elsewhere, and confirm that no copy lands in the home folder.

The opening comment promises that the folder a dialog was last ended in is where the next start's dialogs open, in the plural. The test behind that promise, TheNextStartsDialogsOpenInTheFolderLastUsed, starts the program again in first.home and runs only SaveAgainAtTheNextStart. That scenario goes through the Save dialog and nothing else, so the Open dialog's half of the promise rests on no check.

The Open dialog is examined in SaveThenOpenFromAFreshStart, but there a plan has just been saved in the same run. The dialog can then take its folder from the open plan, so that scenario says nothing about a folder kept between two starts. A fault that affects only the Open dialog after a restart would leave both of these tests green.

The Save half is also weaker than it looks. It takes "next folder line" and asks only that the line is longer than 6 characters and ends in "/plans". Suppose the home is /home/u and the line reads /srv/plans. That line has 10 characters and the right ending, so the present check accepts it. The separate finding for plans/second.mvp would probably still catch such a case, but the folder check itself should not pass.

The steps I need for the Open dialog already exist inside SaveThenOpenFromAFreshStart: answer the modal with a pause, choose File > Open, wait for the dialog, note it, look for the plan's row, click item 2 and wait until the dialogs are gone. Copying them into a second scenario would leave two long sequences to keep alike. I move them into OpenNoting instead, which takes the key for the findings, the plan's file name and what runs next. It stands beside SaveAsNoting and has the same shape.

The fresh-start scenario then calls OpenNoting with "open", "flat.mvp" and e2e::QuitByMenu. Its row finding is built as key + " lists the plan", which gives "open lists the plan", the very key written today. NoteDialog still receives "open", and the steps come in the same order, so the expectations on those findings need no change. The "no open item" finding and the quit that follows it also stay as they are.

OpenNoting captures its arguments by value in its lambdas. This is safe because WhenModalInFront, Then and AfterDialogs all take a std::function<void()>, which owns its copy of the key, the name and the next step. References would be wrong here, since those steps run long after OpenNoting has returned. Static variables would work too, but they would be overwritten if two Open dialogs were ever queued, and captures avoid that without extra code.

The rig offers OpenPlanFile, which chooses a row and opens it with OK. I do not use it, because it ends with the plan read and gives no moment to note the folder line while the dialog is up. It would also make the plan's own folder a candidate for later dialogs, which blurs the question. Cancelling keeps the run without a saved plan, so the folder shown can only have come from the earlier start.

For the folder check I add ShowsPlansFolder, which keeps the present length and ending conditions and adds a comparison with the home. It resolves the home with std::filesystem::canonical, passes it through Shown, appends "/plans" and hands the result to ShortenedFrom. The folder line may be shortened with "..." when the path is wide, so a plain equality check would fail on a long home path. ShortenedFrom is meant for exactly that case: it should require the parts of the line to occur in the path in order.

With the home /home/u, a line of /home/u/plans satisfies both the old and the new condition. The line /srv/plans satisfies the ending, but it is not part of /home/u/plans, so the new check refuses it. A shortened line such as /home/.../plans still passes, because /home/ and /plans both occur in the path in that order. The ending condition stays useful, since a shortened line showing only the home would otherwise match the beginning of the path.

The second scenario gains one more finding, whether second.mvp exists directly in the home. The existing finding shows that the file reached plans, and the new one shows that no copy went to the home as well. I expect 0 there, because the scenario types a bare name into a dialog that already stands in plans, and one Save should write one plan file.

The new test uses three starts in one home. The first saves first.mvp into plans. The second opens the Open dialog, notes the folder line and looks for first.mvp in the file list, then cancels. The third repeats the Save scenario and expects plans again, with second.mvp written there. The third start matters because a cancelled dialog might record some other folder or clear the kept one. The program's folder rule should give plans whether or not a cancel counts as ending a dialog, since the dialog is standing in plans when it is cancelled. The test therefore does not settle that question.

I keep the existing test separate rather than putting the Open start in its middle. As it stands, it checks the direct step from one Save to the next start's Save, and a failure there should not depend on the Open dialog. The new test costs three more program runs, which seems fair for a path that needs real restarts. It asserts a clean exit after every start and prints Describe on failure, so a failure shows which start went wrong. Last, I extend the opening comment so that it mentions the listed plan and the cancelled Open dialog.

@@ -2,7 +2,8 @@
 // dialog opens in the home folder (never the program's folder), shows its paths with "/", hides the
 // picture options while a plan kind is chosen, and writes the plan there without a side file; the
 // Open dialog then starts in the plan's folder under a readable title; the folder a dialog was last
-// ended in is where the next start's dialogs open.
+// ended in is where the next start's dialogs open, the Open dialog listing the plan saved there, and
+// an Open dialog cancelled there leaves it so.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -114,6 +115,26 @@
   });
 }
 
+// File > Open, the dialog noted under key with whether it lists the file plan, then cancelled; next
+// once it has ended.
+void OpenNoting(const std::string& key, const std::string& plan, std::function<void()> next) {
+  tb::AnswerModal(kOpenDlg, {tb::PauseModal(1)});
+  if (!e2e::ScriptMenuChoice(kFileMenu, kOpenItem)) {
+    Finding("no open item", "");
+    return e2e::QuitByMenu();
+  }
+  e2e::WhenModalInFront(kOpenDlg, [key, plan, next] {
+    Then([key, plan, next] {
+      NoteDialog(key);
+      tb::DialogPtr d = tb::FrontWindow();
+      tb::Rect row{};
+      Finding(key + " lists the plan", w32::GetListRowGlobalRect(d, w32::kCtlFileList, plan, &row) ? 1 : 0);
+      ClickDialogItem(2);
+      e2e::AfterDialogs(next);
+    });
+  });
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -124,21 +145,7 @@
     Finding("home", e2e::HomeFile(""));
     Finding("saved in home", Exists(e2e::HomeFile("flat.mvp")) ? 1 : 0);
     Finding("side file", Exists(e2e::HomeFile("._flat.mvp")) ? 1 : 0);
-    tb::AnswerModal(kOpenDlg, {tb::PauseModal(1)});
-    if (!e2e::ScriptMenuChoice(kFileMenu, kOpenItem)) {
-      Finding("no open item", "");
-      return e2e::QuitByMenu();
-    }
-    e2e::WhenModalInFront(kOpenDlg, [] {
-      Then([] {
-        NoteDialog("open");
-        tb::DialogPtr d = tb::FrontWindow();
-        tb::Rect row{};
-        Finding("open lists the plan", w32::GetListRowGlobalRect(d, w32::kCtlFileList, "flat.mvp", &row) ? 1 : 0);
-        ClickDialogItem(2);
-        e2e::AfterDialogs(e2e::QuitByMenu);
-      });
-    });
+    OpenNoting("open", "flat.mvp", e2e::QuitByMenu);
   });
 }
 
@@ -217,9 +224,18 @@
   });
 }
 
+void OpenAtTheNextStart() { OpenNoting("next open", "first.mvp", e2e::QuitByMenu); }
+
+// The folder line shows the folder "plans" of that home, shortened or not.
+bool ShowsPlansFolder(const std::string& line, const std::string& home) {
+  const std::string folder = Shown(std::filesystem::canonical(home).string()) + "/plans";
+  return line.size() > 6 && line.compare(line.size() - 6, 6, "/plans") == 0 && ShortenedFrom(line, folder);
+}
+
 void SaveAgainAtTheNextStart() {
   SaveAsNoting("next", "second", [] {
     Finding("second in the folder", Exists(e2e::HomeFile("plans/second.mvp")) ? 1 : 0);
+    Finding("second in the home", Exists(e2e::HomeFile("second.mvp")) ? 1 : 0);
     e2e::QuitByMenu();
   });
 }
@@ -232,9 +248,27 @@
   again.home = first.home;
   const e2e::RunResult second = Run(SaveAgainAtTheNextStart, again);
   ASSERT_TRUE(second.exited && second.exitStatus == 0) << second.Describe();
-  const std::string line = second.Get("next folder line");
-  EXPECT_TRUE(line.size() > 6 && line.compare(line.size() - 6, 6, "/plans") == 0) << second.Describe();
+  EXPECT_TRUE(ShowsPlansFolder(second.Get("next folder line"), first.home)) << second.Describe();
   EXPECT_EQ(second.Int("second in the folder"), 1) << second.Describe();
+  EXPECT_EQ(second.Int("second in the home"), 0) << second.Describe();
+}
+
+TEST_F(FileDialogsProgram, TheNextStartsOpenDialogListsThePlanSavedAndItsCancelKeepsTheFolder) {
+  const e2e::RunResult first = Run(SaveIntoAFolderOfTheHome);
+  ASSERT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
+  ASSERT_EQ(first.Int("saved in the folder"), 1) << first.Describe();
+  e2e::RunOptions again;
+  again.home = first.home;
+  const e2e::RunResult opened = Run(OpenAtTheNextStart, again);
+  ASSERT_TRUE(opened.exited && opened.exitStatus == 0) << opened.Describe();
+  EXPECT_TRUE(ShowsPlansFolder(opened.Get("next open folder line"), first.home)) << opened.Describe();
+  EXPECT_EQ(opened.Int("next open lists the plan"), 1) << opened.Describe();
+  // The Open dialog was cancelled in the folder: the start after it still begins there.
+  const e2e::RunResult third = Run(SaveAgainAtTheNextStart, again);
+  ASSERT_TRUE(third.exited && third.exitStatus == 0) << third.Describe();
+  EXPECT_TRUE(ShowsPlansFolder(third.Get("next folder line"), first.home)) << third.Describe();
+  EXPECT_EQ(third.Int("second in the folder"), 1) << third.Describe();
+  EXPECT_EQ(third.Int("second in the home"), 0) << third.Describe();
 }
 
 // ---- An alert about a file names it ----
